A printed page can take its heading from three places: the caller's 标题 variable, the title passed in the print options, or the caption of the window around the grid. The print tests never say which one wins when several are present, and the passed title is not tested at all. The list preview, which skips the print dialog, has no test here either. Please cover the order of the three headings, the list preview's own heading and rows, and its refusal without the print right, so that a page under the wrong name is noticed.

The test the_caller_titles_the_page_and_keeps_its_kind sets the caption 采购入库单 on a QDialog, calls shell::print_rows with an empty variable list and a PrintOptions that holds just the view, and checks that the page contains 采购入库单. This covers a single situation, the one in which nothing competes with the caption. A caller that passes a document title, or a 标题 variable beside a title, gets no check from these lines.

The order itself is settled in the program. PrintOptions documents its title as the heading used when the variables give no 标题, and an empty title as falling back to the caption of the grid's window. The tests should therefore pin down the variable first, the passed title second and the caption last.

I make the existing test data-driven instead of writing a separate test for each source. The window, the grid, the model and the script that walks through the windows are the same in every case. What differs is the variable, the title and the heading expected, and those become the three columns. The check that cur_djlx is still 1 afterwards then runs for each row too, which is a small gain at no extra cost.

Four rows are enough. With neither a variable nor a title the heading is 采购入库单, which is the case tested today. With the title 采购退货单 alone, that title wins over the caption. With the variable 采购订单 and the title 采购退货单 both present, the variable wins. The last row gives the variable without a title, so that the variable is also measured directly against the caption.

A positive check alone is too weak here. Suppose the program printed both the caption and the title: page.contains would be satisfied with the title and the mistake would pass. So I go through all three names and require that each is on the page exactly when it equals the expected heading. For the row "title passed", 采购退货单 has to be found, while 采购入库单 and 采购订单 have to be absent. Under the present lines the page is only ever asked for 采购入库单, so nothing would complain about a second name. None of the three names is part of another, so a contains comparison cannot confuse them.

An empty text in the variable column means that no 标题 is given. I build the variable list conditionally, because a 标题 that is present but empty is a different input, and I do not want to claim anything about it. The title needs no such care, since an empty PrintOptions::title is documented as the fallback to the caption. The remark above setWindowTitle says that the page has to find the caption from the view. That now holds only when neither of the other two names the page, so I reword it.

The list preview is the other way to a heading. shell::preview_rows takes the heading as an argument and goes straight to the preview window, with no template to choose. I give it a new test whose window has the caption 库存窗口, while the heading passed is 库存一览. The page has to hold 库存一览, both column headings and the four lines, and it must not hold 库存窗口. The script has one handler, for Preview. If the print dialog came up first, that handler would not get its window in time and the script would count as failed.

All four lines are expected there because this is a list and not a document. loadLines gives some lines without a goods code, and a sales bill would lose those. The preview of a list has no document kind to drop them by, so 行2 and 行3 belong on the page.

The right also needs a check. The test without_the_right_nothing_is_printed ends with the dialog's own buttons: no printer was asked for and the dialog is not visible. I add a call of preview_rows with print_right still false. If the refusal were missing, the call would probably block in a modal window, so I queue a handler that closes the preview and then require that no handler ran. In this way a fault shows up as a failed check and not as a test that hangs. I do not compare the message text for this call, because the header promises only that the right is needed and not the words of the refusal.

Nothing in the program has to change for this, since the new checks describe behaviour that its headers already state. The opening comment of the tests speaks of the print dialog alone, so I extend it to name the list preview and the page's heading. I considered moving the repeated window scripts into a shared helper, but that would touch tests that have nothing to do with headings, so I leave them as they are.

@@ -1,5 +1,6 @@
-// The print dialog: the right, blank document lines, the template list with
-// its delete, import and export rules, and what a printed page holds.
+// The print dialog and the list preview: the right, blank document lines, the
+// template list with its delete, import and export rules, and what a printed
+// page holds and is headed by.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -200,6 +201,12 @@
     f->BitBtn2Click();
     QCOMPARE(printers, 0);
     QVERIFY(!f->isVisible());
+    // Nor by the preview of a list. The handler is there so that a preview shown by mistake is
+    // closed and fails the check, where it would otherwise block the test.
+    test::ModalScript script;
+    script.on("Preview", [](QWidget* w) { static_cast<report::Preview*>(w)->exitButton->click(); });
+    shell::preview_rows(ds, QStringLiteral("库存一览"));
+    QVERIFY(script.ran().isEmpty());
   }
 
   // The kind decides which code a line must have: goods kinds look at spbm, item kinds at bm, and
@@ -372,14 +379,27 @@
     f.BitBtn7->click();
   }
 
-  // The system template prints the calling window's caption as its title,
-  // and the window below keeps its document kind once the dialog closes.
+  // The system template is headed by the caller's 标题, else by the title
+  // passed in the options, else by the calling window's caption; and the
+  // window below keeps its document kind once the dialog closes.
+  void the_caller_titles_the_page_and_keeps_its_kind_data() {
+    QTest::addColumn<QString>("variable");  // the variable 标题; empty: not given
+    QTest::addColumn<QString>("title");     // the title in the options; empty: not given
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("window caption") << "" << "" << "采购入库单";
+    QTest::newRow("title passed") << "" << "采购退货单" << "采购退货单";
+    QTest::newRow("variable and title") << "采购订单" << "采购退货单" << "采购订单";
+    QTest::newRow("variable alone") << "采购订单" << "" << "采购订单";
+  }
   void the_caller_titles_the_page_and_keeps_its_kind() {
+    QFETCH(QString, variable);
+    QFETCH(QString, title);
+    QFETCH(QString, heading);
     db::Dataset ds;
     loadLines(ds);
     QDialog window;
-    // The caption lies on the window around the grid, not on the grid itself, and the page has to
-    // find it from the view passed in.
+    // The caption lies on the window around the grid, not on the grid itself. When nothing else
+    // names the page, it has to be found from the view passed in.
     window.setWindowTitle(QStringLiteral("采购入库单"));
     auto* grid = new QTableView(&window);
     auto* model = new db::DatasetModel(&ds, grid);
@@ -397,9 +417,12 @@
       pv->exitButton->click();
     });
     script.on("Tprintform", [](QWidget* w) { static_cast<Tprintform*>(w)->BitBtn7->click(); });
-    shell::print_rows(ds, "spbm", {}, "-100", {.view = grid});
+    const shell::PrintVars vars = variable.isEmpty() ? shell::PrintVars{} : shell::PrintVars{{"标题", variable}};
+    shell::print_rows(ds, "spbm", vars, "-100", {.view = grid, .title = title});
     QVERIFY(script.done() && !script.failed());
-    QVERIFY2(page.contains(QStringLiteral("采购入库单")), qPrintable(page));
+    // The names that lost must be absent, so a page with two headings fails as well.
+    for (const QString& s : {QStringLiteral("采购入库单"), QStringLiteral("采购退货单"), QStringLiteral("采购订单")})
+      QVERIFY2(page.contains(s) == (s == heading), qPrintable(s + "\n" + page));
     QCOMPARE(cur_djlx, QStringLiteral("1"));
   }
 
@@ -666,6 +689,33 @@
     QVERIFY(!page.contains("spbm"));  // not a shown column
   }
 
+  // 表格预览 of a list opens the preview without the dialog, under the heading
+  // given and not under the window's caption.
+  void a_list_previews_under_its_heading() {
+    db::Dataset ds;
+    loadLines(ds);
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("库存窗口"));
+    auto* grid = new QTableView(&window);
+    auto* model = new db::DatasetModel(&ds, grid);
+    model->setColumns({{"spmc", "商品名称"}, {"je", "金额"}});
+    grid->setModel(model);
+    // Only the preview is expected; a dialog coming first would fail the script.
+    test::ModalScript script;
+    QString page;
+    script.on("Preview", [&](QWidget* w) {
+      auto* pv = static_cast<report::Preview*>(w);
+      page = pv->document().pageText(0);
+      pv->exitButton->click();
+    });
+    shell::preview_rows(ds, QStringLiteral("库存一览"), {.view = grid});
+    QVERIFY(script.done() && !script.failed());
+    // A list keeps its lines without a goods code.
+    for (const char* s : {"库存一览", "商品名称", "金额", "行1", "行2", "行3", "行4"})
+      QVERIFY2(page.contains(QString::fromUtf8(s)), s);
+    QVERIFY(!page.contains("库存窗口"));
+  }
+
   // The operation log prints its lines with the list's headings.
   void the_log_viewer_prints_its_lines() {
     // Gives the log a line with known text to look for on the page.
